The main window's boxes for width, height, unit count and speed should refuse a minus sign. The minimum and maximum percentage boxes should refuse both a minus sign and a percent sign, since a label beside each already shows "%". Today the control table says nothing about refused characters. Its rows also skip the field that `ControlLayout` keeps for them, so the values after the length limit no longer match their fields. Captions must name the controls they are meant to name, and boxes must keep their world settings, initial texts and length limits.

The rows are positional initialisers for `ControlLayout`, so each value means whatever field stands at its position. After the length limit, that struct expects `refused`, then `buddy`, then `setting`. The rows go straight from the limit to the control that a caption names, and then to the setting. No row states any refused characters, and everything after the limit sits one field too early.

The effect differs between the two kinds of row. `Label3` ends in `0, u"txtUnitCount"`, so that name lands in `refused` and `buddy` stays empty: the label names no control and carries a meaningless set of characters. `txtMin` ends in `0, u"", WorldSetting::Min`, which offers a `WorldSetting` to `buddy`, a `QStringView`. No conversion exists between the two, so the compiler has to reject that row and the others that carry a setting. The feature and the alignment are therefore one piece of work: the refused characters need their own position, and once they have it the later values fall into place.

With the new rows, `Label3` ends in `0, u"", u"txtUnitCount"`, which gives an empty `refused` and a `buddy` of `txtUnitCount`. `txtMin` ends in `0, u"-%", u"", WorldSetting::Min`, which gives two refused characters, no `buddy`, and the setting in its own field. The code that builds the controls already passes `layout.refused` to `limitCharacters` together with the result of `maxLengthOf`, so filling the field is probably all that the table has to contribute.

I choose the characters from what the table itself says about each box. `txtMin` and `txtMax` have `Label14` and `Label15` beside them, both with the text "%". A text of "50%" fits the three characters that those settings allow, yet it repeats the label and is no longer a plain number. A minus sign makes no sense in a percentage that starts at 0 or 100, nor in the width and height of a map, nor in a count of units. `txtSpeed` takes a single character, so a minus sign there could never be followed by a digit.

I leave `txtLimit` without refused characters on purpose. Its setting allows two characters, so "-1" fits, and such a value may well have a meaning of its own, for example no limit. Nothing in the row rules that out, so a refusal there would be a guess. `txtName`, `txtAutor` and `txtPopis` hold free text in which a hyphen or a percent sign is perfectly ordinary, so they get an empty string as well.

An alternative would be to derive the refused characters from `WorldSetting`, in the way that the initial text and the limit are derived. That does not cover `txtUnitCount`, which has no setting, and it would need a new member in the settings table. Designated initialisers would remove the dependence on position, but they would make every row much longer and give up the compact table. Keeping the positional style and supplying the missing value is the smallest step that suits the present form.

Not every row has to grow. A row that ends in `0, u""`, such as `cmbUnits` or `Frame2`, stays valid: its last string now stands for `refused`, and `buddy` and `setting` fall back to their defaults, which are both empty. Only rows that name a control, carry a setting or refuse something need new values. The comment above the table should state this order, because a bare empty string does not show which field it fills. The opening comment also needs an adjustment: it warns against reading the row's fields, whereas `refused` is meant to be read directly from the row.

The refused characters must not clash with the text that a box starts with. The width and height settings start with "10", the speed with "3", the minimum with "0" and the maximum with "100", while `txtUnitCount` starts with its own "0". None of these contains a minus or a percent sign, so each initial text survives whatever filtering is applied. What happens when a saved world holds a negative value for one of these settings still has to be checked where such worlds are loaded.

A test should look rows up by name in `form1Layout` and pin the three fields together. `txtMax` should have `-%` as `refused`, an empty `buddy` and `WorldSetting::Max`, while `Frame7` should have an empty `refused` and `txtPopis` as its `buddy`. Two general checks are worth adding: each `buddy` that is not empty names an existing row, and no result of `initialTextOf` contains a character from the same row's `refused`. The first check catches refused characters that slip into `buddy`, which the compiler accepts silently because both fields are string views.

@@ -2,8 +2,9 @@
  * Holds the main window's controls as a table of constants and answers what text a box starts with
  * and how many characters it takes. Both answers come from the worldSettings table when a control
  * has a setting, and from its own row otherwise. Code that fills a box therefore has to ask the
- * two functions instead of reading the row's fields. The table is reached from outside through the
- * span form1Layout.
+ * two functions instead of reading text and maxLength from the row. The characters a box refuses
+ * are the row's own in either case, so refused is read directly. The table is reached from outside
+ * through the span form1Layout.
  */
 #include "form_layout.h"
 
@@ -16,42 +17,48 @@
 // 272, so 312. Tab indexes have gaps and do not follow the order of the rows: plac has 0, cmbVyska
 // 8 and cmbSirka 9. The version macro in Label7's row must expand to a string literal, as it is
 // joined to the literal before it.
+//
+// After the limit come the characters the box refuses, the control that a caption names and the
+// setting; a row that needs neither of the last two stops after the first. No minus sign goes into
+// a size, a count, a speed or a percentage, and a label beside txtMin and txtMax shows the "%".
 constexpr ControlLayout rows[]{
     {u"Frame4", Frame, u"", 0, 0, 3375, 615, -1, u"Mapa", 0, u""},
-    {u"Label4", Label, u"Frame4", 120, 280, 615, 255, -1, u"Jméno: ", 0, u"txtName"},
-    {u"txtName", TextBox, u"Frame4", 720, 240, 1695, 285, 19, u"", 0, u"", WorldSetting::Name},
+    {u"Label4", Label, u"Frame4", 120, 280, 615, 255, -1, u"Jméno: ", 0, u"", u"txtName"},
+    {u"txtName", TextBox, u"Frame4", 720, 240, 1695, 285, 19, u"", 0, u"", u"", WorldSetting::Name},
     {u"cmdSave", Button, u"Frame4", 2520, 240, 735, 285, 20, u"Uložit", 0, u""},
     {u"Frame1", Frame, u"", 0, 600, 3375, 615, -1, u"Typ pole", 0, u""},
     {u"lblFieldType", Label, u"Frame1", 1680, 280, 1335, 255, -1, u"Normál", 0, u""},
-    {u"Frame3", Frame, u"", 3480, 0, 1455, 1215, -1, u"Jednotky", 0, u"cmbUnits"},
+    {u"Frame3", Frame, u"", 3480, 0, 1455, 1215, -1, u"Jednotky", 0, u"", u"cmbUnits"},
     {u"cmbUnits", ComboBox, u"Frame3", 120, 240, 1215, 315, 13, u"", 0, u""},
-    {u"Label3", Label, u"Frame3", 120, 640, 975, 255, -1, u"Počet:", 0, u"txtUnitCount"},
-    {u"txtUnitCount", TextBox, u"Frame3", 720, 600, 615, 285, 15, u"0", 5, u""},
+    {u"Label3", Label, u"Frame3", 120, 640, 975, 255, -1, u"Počet:", 0, u"", u"txtUnitCount"},
+    {u"txtUnitCount", TextBox, u"Frame3", 720, 600, 615, 285, 15, u"0", 5, u"-"},
     {u"Frame2", Frame, u"", 5040, 0, 1455, 1215, -1, u"Rozměry", 0, u""},
-    {u"Label1", Label, u"Frame2", 120, 280, 495, 255, -1, u"Šířka: ", 0, u"cmbSirka"},
-    {u"cmbSirka", ComboBox, u"Frame2", 720, 240, 615, 315, 9, u"", 0, u"", WorldSetting::Width},
-    {u"Label2", Label, u"Frame2", 120, 640, 495, 255, -1, u"Výška:", 0, u"cmbVyska"},
-    {u"cmbVyska", ComboBox, u"Frame2", 720, 600, 615, 315, 8, u"", 0, u"", WorldSetting::Height},
+    {u"Label1", Label, u"Frame2", 120, 280, 495, 255, -1, u"Šířka: ", 0, u"", u"cmbSirka"},
+    {u"cmbSirka", ComboBox, u"Frame2", 720, 240, 615, 315, 9, u"", 0, u"-", u"",
+     WorldSetting::Width},
+    {u"Label2", Label, u"Frame2", 120, 640, 495, 255, -1, u"Výška:", 0, u"", u"cmbVyska"},
+    {u"cmbVyska", ComboBox, u"Frame2", 720, 600, 615, 315, 8, u"", 0, u"-", u"",
+     WorldSetting::Height},
     {u"Frame5", Frame, u"", 6600, 0, 1935, 1215, -1, u"Credits", 0, u""},
     {u"Label7", Label, u"Frame5", 120, 240, 1695, 255, -1, u"Orvanta " ORVANTA_VERSION, 0, u""},
     {u"Label5", Label, u"Frame5", 120, 600, 1455, 255, -1, u"orvanta.example", 0, u""},
     {u"Label6", Label, u"Frame5", 240, 840, 1215, 255, -1, u"© 2026 Orvanta", 0, u""},
     {u"plac", Grid, u"", 0, 1320, 3975, 3735, 0, u"", 0, u""},
     {u"Frame6", Frame, u"", 4080, 1320, 1695, 1095, -1, u"Limity pro vstup", 0, u""},
-    {u"Label12", Label, u"Frame6", 120, 300, 495, 255, -1, u"Min", 0, u"txtMin"},
-    {u"txtMin", TextBox, u"Frame6", 600, 300, 615, 285, 34, u"", 0, u"", WorldSetting::Min},
+    {u"Label12", Label, u"Frame6", 120, 300, 495, 255, -1, u"Min", 0, u"", u"txtMin"},
+    {u"txtMin", TextBox, u"Frame6", 600, 300, 615, 285, 34, u"", 0, u"-%", u"", WorldSetting::Min},
     {u"Label14", Label, u"Frame6", 1320, 360, 255, 255, -1, u"%", 0, u""},
-    {u"Label13", Label, u"Frame6", 120, 720, 495, 255, -1, u"Max", 0, u"txtMax"},
-    {u"txtMax", TextBox, u"Frame6", 600, 720, 615, 285, 35, u"", 0, u"", WorldSetting::Max},
+    {u"Label13", Label, u"Frame6", 120, 720, 495, 255, -1, u"Max", 0, u"", u"txtMax"},
+    {u"txtMax", TextBox, u"Frame6", 600, 720, 615, 285, 35, u"", 0, u"-%", u"", WorldSetting::Max},
     {u"Label15", Label, u"Frame6", 1320, 720, 255, 255, -1, u"%", 0, u""},
-    {u"Label11", Label, u"", 5880, 1320, 495, 255, -1, u"Autor:", 0, u"txtAutor"},
-    {u"txtAutor", TextBox, u"", 6600, 1320, 1935, 285, 30, u"", 0, u"", WorldSetting::Author},
-    {u"Label8", Label, u"", 5880, 1680, 735, 255, -1, u"Rychlost:", 0, u"txtSpeed"},
-    {u"txtSpeed", TextBox, u"", 6600, 1680, 255, 285, 28, u"", 0, u"", WorldSetting::Speed},
-    {u"Label9", Label, u"", 5880, 2040, 495, 255, -1, u"Limit:", 0, u"txtLimit"},
-    {u"txtLimit", TextBox, u"", 6600, 2040, 375, 285, 29, u"", 0, u"", WorldSetting::Limit},
-    {u"Frame7", Frame, u"", 4080, 2520, 4575, 1095, -1, u"Popis", 0, u"txtPopis"},
-    {u"txtPopis", TextBox, u"Frame7", 120, 240, 4335, 735, 39, u"", 0, u"",
+    {u"Label11", Label, u"", 5880, 1320, 495, 255, -1, u"Autor:", 0, u"", u"txtAutor"},
+    {u"txtAutor", TextBox, u"", 6600, 1320, 1935, 285, 30, u"", 0, u"", u"", WorldSetting::Author},
+    {u"Label8", Label, u"", 5880, 1680, 735, 255, -1, u"Rychlost:", 0, u"", u"txtSpeed"},
+    {u"txtSpeed", TextBox, u"", 6600, 1680, 255, 285, 28, u"", 0, u"-", u"", WorldSetting::Speed},
+    {u"Label9", Label, u"", 5880, 2040, 495, 255, -1, u"Limit:", 0, u"", u"txtLimit"},
+    {u"txtLimit", TextBox, u"", 6600, 2040, 375, 285, 29, u"", 0, u"", u"", WorldSetting::Limit},
+    {u"Frame7", Frame, u"", 4080, 2520, 4575, 1095, -1, u"Popis", 0, u"", u"txtPopis"},
+    {u"txtPopis", TextBox, u"Frame7", 120, 240, 4335, 735, 39, u"", 0, u"", u"",
      WorldSetting::Description},
     {u"Image1", Image, u"", 4080, 3720, 2400, 1815, -1, u"", 0, u""},
     {u"lblStatus", Label, u"", 120, 5160, 3735, 255, -1, u"Infomace o políčku: ", 0, u""},
